The triple and quadruple collectors use up their stacks much faster than they need to. When a generator is moved past one with a large collected exponent, the same conjugate word is pushed once for every repetition, and an exponent above the tuple bound is pushed in many pieces. A short word can therefore fill the stack, which makes the routine answer 0 and the collection start over on larger stacks. Repetitions should take a small, fixed number of entries, with the same words applied in the same order. A tuple bound below 1 should be reported as a corrupted group.

AgTuple keeps its pending work on three parallel stacks, and a word entry uses only one of them: word[sp] holds the offset of the current pair, while gen and exp mean something only for generator entries. Because a word entry has no way to say how often it applies, repetition can only be expressed by pushing the same word again. That is what the table branch does in the triple case, with a loop over k that pushes q once for each unit of c, where c is the exponent x[j] being moved out of the way.

So the stack depth follows the size of the exponents instead of the number of different words. The quadruple case is milder, since it pushes conjugates of powers up to the bound b, but it still pushes one entry for each full b contained in c. The splitting loop has the same habit: while e is above b it pushes a generator entry of exponent b each time round. When ++sp reaches cap, the routine returns 0. Collect then grows the stacks and restarts, so the cost is both memory and repeated work.

A small triple example shows it. Take n = 2, b = 2, p[1] = 7, x[1] = 6, and apply generator 0 with exponent 1, where its conjugate of generator 1 is the pair (1, 2). The present loop pushes six entries, so with cap = 5 the sixth push fails and the answer is 0. With a counted entry, one slot holds the word with count 6, and one more slot on top holds the copy being applied. The depth never exceeds two, and x[1] ends at 12 mod 7 = 5, which is also what the present code gives on a big enough stack.

The exp slot of a word entry is free, so I store the count there, and pushWord takes it as a second argument. The initial entry for v gets exp[0] = 1, because that slot would otherwise hold whatever an earlier collection left behind. No new stack bag is needed, which matters because the number and types of the stacks belong to the installed collector and are set up elsewhere.

The remaining question is how to restart a word for its next copy, since word[sp] advances through the pairs. One way is to keep a separate start offset, but that needs another 32-bit stack. Another is to count pairs in gen, which relies on every word being short enough for a signed 16-bit index. I prefer to leave the counted entry at the start of its word: when it is on top with a count above 1, I decrement the count and push a single copy of the same offset. Once the count is down to 1, the entry itself runs as the last copy and is popped in the usual way.

This never takes more room than today. A word with count 1 uses one entry, as before. A word with count 2 or more uses at most two entries of its own, the waiting one and the running copy, where the present code begins with as many entries as there are copies. The extra push still goes through the capacity test in pushWord, so a stack that is really full still makes the routine answer 0.

For exponents above the bound I want to keep the present order exactly. Today e = 7 with b = 3 pushes 3 and 3 and goes on with 1, so the pieces applied are 1, 3, 3. Taking b first and leaving the rest would give 3, 3, 1. That should be equal in a consistent group, but a presentation that is not consistent might collect differently. So I take (e - 1) % b + 1 first and push one generator entry with what remains. Here that takes 1 and leaves 6, then takes 3 and leaves 3, then takes 3.

The quadruple branch follows the same pattern. For e = 1, b = 3, p[j] = 8 and c = 7, the value m is 3, and the present lines push element 3 twice and then element 1 on top. The new lines push element 3 once with count 2 and then element 1 with count 1. The remainder stays on top and is applied first, as it is now. When c is not above b, full is 0, and only the single entry is pushed.

The power relation at the bottom also pushes inside a loop, once for each time p[t] is subtracted from x[t]. More than one subtraction is mostly a matter of relative order 1, but then the number of pushes follows e. I count the subtractions in over and push the right side once with that count. A trivial right side still pushes nothing, because the nullptr test stays.

Counts must fit the signed 16-bit exp stack. The count c is an exponent of x, and pushGen already narrows that same value to int16_t a few lines above in the branch for a missing table entry. The value full is smaller than c, and over cannot exceed the e just added as long as x[t] starts below p[t]. Exponents in agwords are signed 16-bit values themselves, so I see no new limit here.

Dividing by b makes a bound below 1 matter in a new way. Today b = 0 never lets the splitting loop end by itself: it pushes until the stack is full and returns 0, and a larger stack cannot help. With the remainder computation it would be a division by zero. The check of a record that was handed out probably rejects such a bound already, but one test before the loop is cheap, and AgCorrupt is how this routine reports bad group data elsewhere.

A test should call AgTriple and AgQuadruple directly on groups with a large relative order and a small bound, and compare the exponent vectors with those of AgSingle for the same words. It should also pin the depth: the example with x[1] = 6 must answer 1 with five entries per stack, where it answers 0 today. Further cases worth having are an exponent that is an exact multiple of b, a relative order of 1 with a nontrivial power, and a stack of one entry that must still answer 0 when a repeated word needs its second slot.

@@ -84,8 +84,16 @@
   return 1;
 }
 
-// The stacks hold word entries (the offset of the current pair of a word)
-// and generator entries (offset 0, a generator and an exponent).
+// The stacks hold word entries (the offset of the current pair of a word,
+// and in exp how many times the word is to be applied) and generator entries
+// (offset 0, a generator and an exponent).
+//
+// A word entry with a count above 1 always stands at the start of its word:
+// one copy at a time is applied from an entry of its own on top of it, and
+// the entry itself serves as the last copy.  A generator entry may have an
+// exponent above the tuple bound; it is cut down when it is taken, and what
+// remains waits as one entry again.  So a repeated word or a large exponent
+// needs at most two entries, however often it is to be applied.
 template <bool Quad>
 static int AgTuple(Handle hx, Handle v) {
   Handle g = AgGroupOf(v);
@@ -103,10 +111,14 @@
   int64_t cap = AgStackCapacity(g);
   if (cap < 1) return 0;
   int64_t sp = 0;
+  if (b < 1) AgCorrupt(g);
   word[0] = AgOff(AgPairsOf(v));
-  auto pushWord = [&](const int16_t *q) {
+  exp[0] = 1;
+  // The word at q, to be applied the given number of times in a row.
+  auto pushWord = [&](const int16_t *q, int times) {
     if (++sp >= cap) return false;
     word[sp] = AgOff(q);
+    exp[sp] = int16_t(times);
     return true;
   };
   auto pushGen = [&](int t, int e) {
@@ -119,6 +131,11 @@
   while (sp >= 0) {
     int t, e;
     if (word[sp] != 0) {
+      if (exp[sp] > 1) {
+        // Apply one copy now; the others wait below it.
+        exp[sp]--;
+        if (!pushWord(AgAt(word[sp]), 1)) return 0;
+      }
       const int16_t *c = AgAt(word[sp]);
       t = c[0];
       e = c[1];
@@ -133,9 +150,12 @@
       sp--;
     }
     if (t < 0 || t >= n || e < 1) AgCorrupt(g);
-    while (e > b) {
-      if (!pushGen(t, b)) return 0;
-      e -= b;
+    // Above the bound the odd part goes first, so that what remains is a
+    // multiple of b and is taken b at a time.
+    int take = (e - 1) % b + 1;
+    if (take < e) {
+      if (!pushGen(t, e - take)) return 0;
+      e = take;
     }
     for (int j = avec[t] - 1; j > t; j--) {
       int c = x[j];
@@ -154,23 +174,27 @@
           return q;
         };
         if (!Quad) {
-          const int16_t *q = element(e);
-          for (int k = 0; k < c; k++)
-            if (!pushWord(q)) return 0;
+          if (!pushWord(element(e), c)) return 0;
         } else {
+          // c is full times b and a rest of 1 .. b, which is applied first.
           int64_t m = std::max(1, std::min(b, p[j] - 1));
-          for (; c > b; c -= b)
-            if (!pushWord(element((e - 1) * m + b))) return 0;
-          if (!pushWord(element((e - 1) * m + c))) return 0;
+          int full = (c - 1) / b;
+          int rest = c - full * b;
+          if (full > 0 && !pushWord(element((e - 1) * m + b), full)) return 0;
+          if (!pushWord(element((e - 1) * m + rest), 1)) return 0;
         }
       }
       x[j] = 0;
     }
     x[t] += e;
-    while (x[t] >= p[t]) {
-      x[t] -= p[t];
+    if (x[t] >= p[t]) {
+      int over = 0;
+      while (x[t] >= p[t]) {
+        x[t] -= p[t];
+        over++;
+      }
       const int16_t *q = AgEntry(powers[t], g, pcp, t, n);
-      if (q != nullptr && !pushWord(q)) return 0;
+      if (q != nullptr && !pushWord(q, over)) return 0;
     }
   }
   return 1;
